In the ground backdrop, several markings do not fit the pitch. The dotted inner circle crosses the strip in front of the far popping crease, so the bowler's wicket lies outside it. The bowling creases run on past the return creases to the edges of the strip, and the worn patch at the far end is centred in front of the popping crease, not where a batsman stands.

Make the inner circle enclose both wickets and stay inside the rope, end each bowling crease at its return creases, and put the far patch behind its popping crease. Leave the popping and return creases and the near patch where they are.

The picture is drawn with y running down, so the bowler's end is at the top. The far popping crease is at y = 292 and the far bowling crease at y = 266, while the near pair is at 645 and 688. The wickets stand on the bowling creases, so any marking that goes round the pitch has to clear 266 at the top and 688 at the bottom.

`InnerCircle` does not do that. It draws an ellipse centred at (270, 600) with a vertical radius of 300, so its top is at y = 300. That is 8 units in front of the far popping crease and 34 units in front of the far bowling crease. The strip begins at `kPitchTop`, which is 240, so the ring cuts across the pitch and leaves the bowler's wicket outside. The strip is probably painted after the ring and hides the dots in the middle, but the ring still visibly runs into both sides of the strip.

The cause is that the ring, the creases and the worn patches each carry their own literal positions, and nothing ties them together. I want the crease positions to be named once beside the pitch trapezoid, with the ring and the batsmen's patches placed from them. Then moving a crease moves what belongs to it.

The smallest fix for the ring would be to raise the centre and enlarge the vertical radius of the one ellipse. A centre at 525 with a radius of 375 would reach from 150 to 900. But the marking in cricket is not one oval: it is a half circle behind each wicket, joined by straight sides. Drawing that shape ties each half to its own bowling crease, and it lets the far half be narrower than the near one, which suits a view from behind the striker.

For the far half I choose a horizontal radius of 200 and a vertical radius of 116, centred on y = 266, so the top is at 150. The rope ellipse has its centre at y = 640 and a vertical radius of 560, so its top is at 80 and the ring stays 70 units below it. At y = 266 the rope is about 350 units from the middle, well outside 200. The near half keeps the present width of 250 and uses a vertical radius of 212, which puts the bottom at 900, exactly where the present ellipse ends.

Cairo makes the path short. With y down, an arc from pi to two pi passes over the top from left to right, and an arc from 0 to pi passes under the bottom from right to left. `cairo_arc` adds a straight segment from the current point to the start of the arc, which gives the right side, and closing the path gives the left side. Each arc is built under a scaled matrix that is restored before the stroke, so the line width of 4 and the dash pattern stay in picture units. The sides lean by 50 units over 422, so there is a slight corner where they meet the arcs. With dots 16 units apart I accept that.

The bowling creases have a separate fault. `crease(688, 0)` uses the full half width of the strip, which is about 44.6 at that height. The return creases cross the same height at 0.72 of that, about 32.1 from the middle. So the bowling crease overruns each return crease by about 12.5 units, and at y = 266 the overrun is about 8.6 units. A bowling crease should stop where the return creases meet it.

I could pass a negative extension to `crease`, but that would need a hand-computed number for each end, and it would go stale as soon as the 0.72 share changed. A small helper that gives the return crease offset for a height serves both the bowling crease and the return creases, so their ends meet by construction. One lambda can then draw all the creases of an end. The popping creases still extend 14 and 10 units past the strip, and the return creases keep their present end points.

The far batsman's worn patch is the third mismatch. It is centred at y = 300, which is 8 units in front of the popping crease at 292, whereas the near patch is centred at 665, 20 units behind its popping crease at 645. I place the far one 12 units behind its crease, at y = 280. That is about the same fraction of the gap between the creases as at the near end. With its vertical radius of 30 it covers 250 to 310, still below the top of the strip at 240. The near patch keeps its position. The patch at 400 marks where the ball lands and is not tied to a crease, so I leave it alone.

Two compile-time checks are worth having beside the ring constants: the far half must reach above `kPitchTop`, and the near half must reach below `kPitchBottom`. They guard the relation that is broken today. The rope limit is harder to check this way, because `kRopeCentre` is a `const Vec2` and not `constexpr`, so I only state that limit in a comment.

For a caller nothing changes except the look. The backdrop is registered under the name `demo_field` at 540 by 960, and `RegisterFieldPictures` needs no change. An existing test that compares exact pixels on these markings would notice, so that has to be checked, though a test of registration or size would not.

A pixel test could pin this down. At (232, 688), 38 units left of the middle, today's picture has the white of the bowling crease, and the corrected one should show the colour of the strip. In the area from x = 315 to 345 and y = 298 to 315, today's ring leaves pale dots beside the strip, and the corrected picture should show plain grass there. A scan around (270, 150) should find the ring's dots above the far wicket.

@@ -21,10 +21,27 @@
 constexpr float kRopeRx = 470, kRopeRy = 560;
 // The pitch trapezoid: far end (top) and near end (bottom).
 constexpr float kPitchTop = 240, kPitchBottom = 730, kPitchHalfTop = 30, kPitchHalfBottom = 46;
+// The creases at the striker's (near) and the bowler's (far) end. The wicket stands on the bowling
+// crease; the popping crease lies in front of it, towards the middle of the pitch.
+constexpr float kNearPopping = 645, kNearBowling = 688;
+constexpr float kFarPopping = 292, kFarBowling = 266;
+// Where the return creases run, as a share of the half width of the strip.
+constexpr float kReturnCreaseShare = 0.72f;
+// The inner circle: half an ellipse behind each wicket, centred on its bowling crease. The far half
+// is narrower for depth, and its top has to stay below the top of the rope.
+constexpr float kRingFarRx = 200, kRingFarRy = 116;
+constexpr float kRingNearRx = 250, kRingNearRy = 212;
+static_assert(kFarBowling - kRingFarRy < kPitchTop, "the inner circle must pass behind the far end of the pitch");
+static_assert(kNearBowling + kRingNearRy > kPitchBottom, "the inner circle must pass behind the near end of the pitch");
 
 float PitchHalfWidth(float y) {
     float t = (y - kPitchTop) / (kPitchBottom - kPitchTop);
     return kPitchHalfTop + (kPitchHalfBottom - kPitchHalfTop) * t;
+}
+
+// Distance of the return creases from the middle of the pitch at height y.
+float ReturnCreaseOffset(float y) {
+    return PitchHalfWidth(y) * kReturnCreaseShare;
 }
 
 void Outfield(cairo_t* cr) {
@@ -76,7 +93,19 @@
 }
 
 void InnerCircle(cairo_t* cr) {
-    Painter::Ellipse(cr, {270, 600}, 250, 300);
+    // Adds the half of an ellipse around (270, y) that starts at `fromAngle` and runs clockwise.
+    auto halfRing = [&](float y, float rx, float ry, float fromAngle) {
+        cairo_save(cr);
+        cairo_translate(cr, 270, y);
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, fromAngle, fromAngle + engine::kPi);
+        cairo_restore(cr);
+    };
+    // Over the top behind the bowler's wicket, then round the bottom behind the striker's. cairo_arc
+    // joins the second half to the first with the straight right side; closing the path adds the left.
+    halfRing(kFarBowling, kRingFarRx, kRingFarRy, engine::kPi);
+    halfRing(kNearBowling, kRingNearRx, kRingNearRy, 0);
+    cairo_close_path(cr);
     Painter::SetColor(cr, Color{1, 1, 1, 0.45f});
     const double dash[] = {2, 16};
     cairo_set_dash(cr, dash, 2, 0);
@@ -103,20 +132,24 @@
                              {0.5f, palette::Pitch},
                              {1, Painter::Shade(palette::Pitch, 1.04f)}});
     cairo_fill(cr);
-    // Worn patches where the bowlers land the ball and where the batsmen stand.
-    for (auto [y, ry] : {std::pair{400.0f, 55.0f}, std::pair{665.0f, 34.0f}, std::pair{300.0f, 30.0f}}) {
+    // Worn patches where the bowlers land the ball and where the batsmen stand, just behind each
+    // popping crease.
+    for (auto [y, ry] : {std::pair{400.0f, 55.0f}, std::pair{kNearPopping + 20, 34.0f},
+                         std::pair{kFarPopping - 12, 30.0f}}) {
         Painter::SoftEllipseShadow(cr, {270, y}, PitchHalfWidth(y) * 0.8f, ry, Color{0.55f, 0.42f, 0.25f, 0.35f});
     }
-    // Creases: the popping crease and the bowling crease at each end, with return creases.
-    auto crease = [&](float y, float extend) {
-        float hw = PitchHalfWidth(y) + extend;
-        cairo_move_to(cr, 270 - hw, y);
-        cairo_line_to(cr, 270 + hw, y);
+    // Creases at each end: the popping crease runs `extend` units past the strip on both sides, the
+    // bowling crease ends at the return creases, and those run on behind it.
+    auto crease = [&](float y, float halfLength) {
+        cairo_move_to(cr, 270 - halfLength, y);
+        cairo_line_to(cr, 270 + halfLength, y);
     };
-    auto returnCrease = [&](float yPop, float yBowl) {
+    auto creasesAtEnd = [&](float yPop, float yBowl, float extend) {
+        crease(yPop, PitchHalfWidth(yPop) + extend);
+        crease(yBowl, ReturnCreaseOffset(yBowl));
+        float yEnd = yBowl + (yBowl - yPop) * 0.5f;
         for (float side : {-1.0f, 1.0f}) {
-            float xa = 270 + side * PitchHalfWidth(yPop) * 0.72f, xb = 270 + side * PitchHalfWidth(yBowl) * 0.72f;
-            float yEnd = yBowl + (yBowl - yPop) * 0.5f;
+            float xa = 270 + side * ReturnCreaseOffset(yPop), xb = 270 + side * ReturnCreaseOffset(yBowl);
             cairo_move_to(cr, xa, yPop);
             cairo_line_to(cr, xb + (xb - xa) * 0.5f, yEnd);
         }
@@ -124,14 +157,10 @@
     Painter::SetColor(cr, Color{1, 1, 1, 0.92f});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(cr, 3);
-    crease(645, 14);
-    crease(688, 0);
-    returnCrease(645, 688);
+    creasesAtEnd(kNearPopping, kNearBowling, 14);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 2);
-    crease(292, 10);
-    crease(266, 0);
-    returnCrease(292, 266);
+    creasesAtEnd(kFarPopping, kFarBowling, 10);
     cairo_stroke(cr);
 }
 
